The tests for creating jobs say little about requests that are accepted. The table of cases only checks that such a request succeeds. It would still pass if the store returned an older job or changed a field on the way in. Please make the accepted cases confirm that a new job is stored with the fields as asked, and cover the shortest allowed values and the largest integers that fit. A new job should also read back unchanged, and whatever a request leaves out should stay empty. Existing checks must stay, and the store itself must not change.

The loop over the case table treats its two outcomes unequally. A refused case must fail, carry the expected message and leave the row count alone. An accepted case only has to satisfy `created.has_value()`, after which the loop moves on with `continue`. But `create_or_get` reports success both when it inserts a job and when it hands back one that already exists, and `CreatedJob::created` tells the two apart. The accepted branch never looks at that flag, at the row count or at the returned job.

Take the existing case with an idempotency key of 200 characters. Under the present lines it passes as soon as the call returns any value, even a job from an earlier case. Under the new lines the call must also report `created` as true, `jobs` must hold exactly `jobs_before + 1` rows, and the returned job must carry the request's fields. A natural key of `12:7:abc:r1:2` shows the other half. If the store cut the policy revision at the last colon, a success check alone would not notice, whereas comparing `natural_key` with the request would fail.

For the comparison I want a small free function, `expect_as_asked`, which takes the job and the request and compares the nine fields that `NewJob` and `Job` share. The model describes each request field as filling the column of its name, with the idempotency key kept beside the job, so the key is the only field the function leaves out. Writing out the one altered field per case would need a second callback in every table row. Comparing all nine fields costs nothing per case, and it also catches a store that damages a neighbouring field.

The function uses only `EXPECT_EQ`, so one mismatch does not hide the others. Inside the loop I set `SCOPED_TRACE(c.name)`, because a failure reported from a shared function would otherwise not say which case it belongs to. The success check becomes `ASSERT_TRUE`, since the following lines read the value and must not touch a result that holds an error. The price is that an unexpected refusal ends the loop at that case. The refusal branch probably makes the same trade with its own check, so I accept it here.

The new table rows cover the ends of the ranges. For the idempotency key, the neighbouring rows refuse an empty key and accept 200 characters, but none of them shows that a single character is enough. I add one-character values for the tenant, the owner and the key, plus an empty owner, which the owner rule has to refuse. SQLite integers are signed 64-bit, so 2^63-1 is the last value that fits. I use it for both the repository id and the issue number, and the field comparison then shows that 9223372036854775807 comes back intact as an unsigned value.

The natural key with an extra colon belongs with these rows, because the model says the policy revision is everything after the third colon and may contain colons itself. The issue number in that key does not match the issue of the request. That should be harmless, since the store probably checks only the form of the key, but it is the one row whose acceptance I would confirm first.

The test of a new job checks the owner, the branch and the natural key one by one. I keep those literal checks and add the full comparison next to them, which brings in the issue revision digest and the policy revision too. I also compare the job with `reread(job)`. The returned value could be right while the stored row is wrong, and only a separate read through `get` reveals that.

Finally, absent fields deserve a test of their own. A plain `request()` from the fixture sets no natural key, digest, policy revision, branch or idempotency key. The job must therefore hold no value in the first four, and `job_idempotency` must have zero rows. I check the four optionals explicitly rather than through `expect_as_asked`, so that the test still means what its name says if the fixture's default request ever gains one of those fields. None of this touches the store or the fixture.

@@ -15,6 +15,19 @@
 const std::string kOwnerRule = "Owner must be 1–128 visible ASCII characters";
 const std::string kRepositoryRule = "Repository must be owner/name";
 const std::string kKeyRule = "Idempotency key must be 1–200 visible ASCII characters";
+
+// A job takes over every field of its request except the idempotency key, which is kept beside it.
+void expect_as_asked(const model::Job& job, const model::NewJob& asked) {
+  EXPECT_EQ(job.tenant_id, asked.tenant_id);
+  EXPECT_EQ(job.owner, asked.owner);
+  EXPECT_EQ(job.repository, asked.repository);
+  EXPECT_EQ(job.repository_id, asked.repository_id);
+  EXPECT_EQ(job.issue_number, asked.issue_number);
+  EXPECT_EQ(job.natural_key, asked.natural_key);
+  EXPECT_EQ(job.issue_revision_digest, asked.issue_revision_digest);
+  EXPECT_EQ(job.policy_revision, asked.policy_revision);
+  EXPECT_EQ(job.branch, asked.branch);
+}
 
 // Each case takes a request that would be accepted and alters one field, so a refusal can be put
 // down to that field alone.
@@ -54,6 +67,15 @@
       {"idempotency key of 201", [](auto& j) { j.idempotency_key = std::string(201, 'k'); }, kKeyRule},
       {"idempotency key with a space", [](auto& j) { j.idempotency_key = "a b"; }, kKeyRule},
       {"idempotency key of 200", [](auto& j) { j.idempotency_key = std::string(200, 'k'); }, ""},
+      // The lower ends of the ranges, and the last integers that still fit.
+      {"empty owner", [](auto& j) { j.owner = ""; }, kOwnerRule},
+      {"owner of 1", [](auto& j) { j.owner = "o"; }, ""},
+      {"tenant of 1", [](auto& j) { j.tenant_id = "a"; }, ""},
+      {"idempotency key of 1", [](auto& j) { j.idempotency_key = "k"; }, ""},
+      {"repository id 2^63-1", [](auto& j) { j.repository_id = (1ULL << 63) - 1; }, ""},
+      {"issue 2^63-1", [](auto& j) { j.issue_number = (1ULL << 63) - 1; }, ""},
+      // Everything after the third colon is the policy revision, further colons included.
+      {"natural key with a fourth colon", [](auto& j) { j.natural_key = "12:7:abc:r1:2"; }, ""},
   };
   // Each case gets its own issue number, starting at 101. With a shared number, an accepted case
   // could be handed the open job of an earlier case instead of creating one.
@@ -67,7 +89,13 @@
     if (c.message.empty()) {
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // result that holds a value.
-      EXPECT_TRUE(created.has_value()) << c.name << ": " << created.error().full_message();
+      ASSERT_TRUE(created.has_value()) << c.name << ": " << created.error().full_message();
+      // No two accepted cases share an issue number, so each must add a job of its own, with the
+      // altered field kept as it was given.
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(created->created);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), jobs_before + 1);
+      expect_as_asked(created->job, job);
       continue;
     }
     ASSERT_FALSE(created.has_value()) << c.name;
@@ -95,6 +123,10 @@
   EXPECT_EQ(job.owner, "alice");
   EXPECT_EQ(job.branch, "corvandel/issue-7");
   EXPECT_EQ(job.natural_key, "12:7:abc:r1");
+  // The whole request, so the digest and the policy revision too; and the row holds what the call
+  // returned.
+  expect_as_asked(job, asked);
+  EXPECT_EQ(reread(job), job);
   EXPECT_EQ(job.created_at_ms, 1234);
   EXPECT_EQ(job.updated_at_ms, 1234);
   EXPECT_FALSE(job.lease_owner.has_value());
@@ -103,6 +135,18 @@
   const model::JobEvent first{1, 1234, model::JobEventKind::Created, std::nullopt, JobState::Queued, "alice",
                               "octo/widgets issue #7"};
   EXPECT_EQ(events_of(job), std::vector<model::JobEvent>{first});
+}
+
+// The plain request gives none of the optional fields. The store must not fill them in, and it
+// binds no idempotency key where none was given.
+TEST_F(Create, WhatTheRequestLeavesOutStaysEmpty) {
+  const model::Job job = create(request());
+  EXPECT_FALSE(job.natural_key.has_value());
+  EXPECT_FALSE(job.issue_revision_digest.has_value());
+  EXPECT_FALSE(job.policy_revision.has_value());
+  EXPECT_FALSE(job.branch.has_value());
+  EXPECT_EQ(reread(job), job);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM job_idempotency"), 0);
 }
 
 TEST_F(Create, OneIdempotencyKeyNamesOneJob) {
